When a function template is expanded with the wrong number of arguments, the error message quotes the template's whole body before it says how many arguments were given and expected. With a long body, those two counts end up far from the template's name and are easy to miss. Such a message should quote at most the first 500 bytes of the body and say how many bytes are left out. The name, the full parameter list and both counts must stay. Messages for shorter bodies must read as they do today, and so must printed registry entries.

`InstantiationException::getMsg()` streams `entry_` into the message with `operator<<`, and `FunctionRegistryEntry::print` writes the parameter list, then `) = `, then the function in full. Only after that does the message give `given_` and the number of parameters. The cause of the error is therefore separated from the template's name by however much text the body prints. Nothing limits that text. Since registered definitions can be arbitrary expressions, a nested body can probably print to thousands of characters.

The body is useful in the message, because it helps the user recognise which definition is meant, but its beginning is enough for that. The parameter list is different: it explains the expected count directly, so I want to keep it whole. That rules out rendering the entry as one string and cutting it at a fixed length, because a long parameter list would then use up the allowance or be cut itself. The limit has to apply to the body alone.

I also don't want to put the limit into `FunctionRegistryEntry::print`. That function is the general way to print an entry, and its documented result is the parameters and the body. Any code that prints a registry entry would silently lose text. The limit belongs to the error message, so `getMsg()` has to write the two parts itself. To avoid a second copy of the loop that joins the parameters, I move that loop into a file-local helper, `printParameters`, which both `print` and `getMsg()` use. A second helper, `printQuotedBody`, renders the function into its own string stream and decides how much of it to pass on.

Take a template `f` with parameters `x` and `y`, expanded with one argument, whose body prints as 2000 ASCII bytes. Today the message contains `(x, y) = ` followed by all 2000 bytes, and only then the line with 1 given and 2 expected. With the limit, `(x, y) = ` is followed by the first 500 bytes and `... (1500 more bytes)`, and the line with the counts comes right after it. If the body prints as `x + y`, it is 5 bytes long, so it is written whole and the message is the same as today.

The boundary needs to be exact: a body of 500 bytes is still quoted in full, and the cut starts at 501. A template name or string inside a body might contain UTF-8 text, and I don't want to emit half a character. If the first omitted byte is a continuation byte, the cut moves back until it is in front of that character. For example, if a two-byte character occupies offsets 499 and 500 of a 600-byte body, 499 bytes are quoted and the message reports 101 more. Because the quoted part and the remainder are both measured in bytes, the marker says bytes and not characters.

An entry may have no function. `print` already skips the body in that case, and `getMsg()` now has to make the same check, because it no longer goes through `print`. The message then shows the parameters and `) = ` with nothing after it, as it does today. The separate string stream starts with default formatting, just as the message's own stream does, so numbers in a body should print the same way as before.

No information is lost for code that handles the exception. The exception owns its copy of the entry, and `registryEntry()` returns it with the complete function, so a handler that wants the full definition can print that. The misspelt wording of the counts line stays untouched, because tests or scripts may compare against it.

Tests should pin an unchanged message for a short body, a body of exactly 500 bytes quoted whole, and a body of 501 bytes that ends in `... (1 more bytes)`. A case with a multi-byte character across the limit should check that the cut comes before it. It is also worth streaming an entry with a long body through `operator<<` and checking that the whole body appears, since that guards against the limit leaking into ordinary printing.

@@ -3,7 +3,8 @@
  * parameter names in an entry, which owns the function and clones it when copied; the map holds
  * entries through shared pointers, and lookups return a plain pointer into them. The process-wide
  * instances are created on first use. A failed expansion takes its own copy of the entry, so its
- * message does not depend on later changes to the registry.
+ * message does not depend on later changes to the registry. The message quotes only the beginning of
+ * a long body; the copied entry keeps all of it.
  */
 #include "common/functions/FunctionRegistry.h"
 
@@ -11,6 +12,39 @@
 #include <sstream>
 
 namespace vesk::functions {
+
+namespace {
+
+// The most bytes of a function body that an error message quotes.
+constexpr size_t kMaxQuotedBody = 500;
+
+// The part of a printed entry that precedes the body: the parameters in parentheses and " = ".
+void printParameters(std::ostream& out, const std::vector<std::string>& parameters) {
+  out << "(";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << parameters[i];
+  }
+  out << ") = ";
+}
+
+// Writes the function, or its first kMaxQuotedBody bytes and the number of bytes left out.
+void printQuotedBody(std::ostream& out, const Function& function) {
+  std::ostringstream text;
+  function.print(text);
+  const std::string body = text.str();
+  if (body.size() <= kMaxQuotedBody) {
+    out << body;
+    return;
+  }
+  // body[end] is the first byte left out. If it continues a UTF-8 character, that whole character
+  // is left out.
+  size_t end = kMaxQuotedBody;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  out << body.substr(0, end) << "... (" << body.size() - end << " more bytes)";
+}
+
+}  // namespace
 
 FunctionRegistryEntry::FunctionRegistryEntry(Function* function, const std::vector<std::string>& parameters)
     : function_(function), parameters_(parameters) {}
@@ -33,12 +67,7 @@
 FunctionRegistryEntry::~FunctionRegistryEntry() = default;
 
 void FunctionRegistryEntry::print(std::ostream& out) const {
-  out << "(";
-  for (size_t i = 0; i < parameters_.size(); ++i) {
-    if (i > 0) out << ", ";
-    out << parameters_[i];
-  }
-  out << ") = ";
+  printParameters(out, parameters_);
   if (function_) function_->print(out);
 }
 
@@ -84,10 +113,14 @@
 std::string InstantiationException::getExcName() const { return "ParseException"; }
 
 // For a template with parameters x and y expanded with one argument, the text shows "(x, y) = "
-// and the body, then 1 given and 2 expected.
+// and the body, then 1 given and 2 expected. A long body is cut, so that the two counts stay near
+// the name; registryEntry() still has the whole body.
 std::string InstantiationException::getMsg() const {
   std::ostringstream out;
-  out << "\nError when instantiating function template '" << name_ << "' with " << entry_ << "\n"
+  out << "\nError when instantiating function template '" << name_ << "' with ";
+  printParameters(out, entry_.parameters());
+  if (entry_.function()) printQuotedBody(out, *entry_.function());
+  out << "\n"
       << "avaibale paramater: " << given_ << ", expecting " << entry_.parameters().size() << "\n";
   return out.str();
 }
